When a worksheet cannot be written whole, saveXlsx gives the library's bare English sentence as the reason. It does not say which cell, merged block, row or columns the library refused. In a workbook of several sheets, it does not even say which sheet. On a long document, the person who gets the message has nowhere to start looking.

The reason should name the refused place, and also the sheet when the workbook has more than one. A text too long for its cell and data beyond the sheet should be explained in Russian, like our own messages. Successful saves must not change.

In writeWorksheet, every library call that can refuse goes through the check lambda, which keeps the first lxw_error that is not LXW_NO_ERROR. At the end the function turns that code into text with lxw_strerror. The code says what kind of refusal it was, but nothing remembers which call it came from, so the place is already lost when the text is made.

The place is known at each call. The width loop has it.key() and end.key(), the merge loop has m, the row loop has r, and both the write lambda and the blank-cell branch have r and c. The cause is only that check takes the return code alone, so the natural fix is to pass the place along with the code.

The language is a second problem. The messages this code composes itself are Russian, such as the one about more than kMaxPageBreaks page breaks and the one about a sheet that was not created. The library's sentences are English, so the same error string comes in one language or the other depending on who noticed the problem. The comment above check names the two refusals that a sheet's content causes: a cell beyond the sheet and a text too long for a cell. Those two deserve Russian wording.

I put the place in a small struct, Place, which holds a kind and a SheetRange. One is made for each cell written, and cells can be very numerous, so it must hold only integers. The readable name is built by name(), which runs only after a refusal. Passing a ready QString to check would be shorter to write, but it would format an address for each successful cell just to throw it away.

I also considered keeping a "current place" variable that each loop sets before calling the library. That separates the place from the call it describes, and a forgotten assignment would name the wrong cell without any sign. As an argument of check, the place stands next to the call. The argument defaults to the whole sheet, so a call that concerns no particular cell can still pass its code alone, and the reason then simply has no place in it.

The kinds need different wording. A cell on the sheet is best named by its address, and SheetRange::address() already gives that, with a single cell written like "A2". A merged block uses the same function and gets its full range. A row height concerns a row, so its number is enough. Column widths are set for a run of neighbouring columns in one call, so the name gives the first and last column numbers, or one number when the run is a single column.

A place beyond the sheet needs more care, because it has no address that a spreadsheet user could type. For a cell there, name() gives the row and column numbers. For a merged block it gives the last row and column, since these usually show how far the block overshoots. The test is made against 1, kMaxRow and kMaxColumn directly, so it does not depend on how address() treats coordinates outside the sheet.

Take a workbook of two sheets where the one named "Касса" holds a text of 40000 characters in row 5, column 2, which is more than a cell takes. At present worksheet_write_string returns its error, check stores it, and the caller receives only the library's English sentence about the string length. With the place passed along, the caller receives "лист «Касса»: текст длиннее, чем вмещает ячейка (ячейка B5)", and the text can be found at once.

Now take a single sheet with a value in row 1048577, column 1, which is one row past kMaxRow, and no height set for that row. At present the result is the library's general sentence about an index out of range. With the change it is "данные за пределами листа (строка 1048577, столбец 1)". If that row also had a height, worksheet_set_row would be refused first and the place would read "строка 1048577", which still leads to the same row.

The sheet's name is added in saveXlsx, because writeWorksheet does not receive it. I add it only when sheets.size() is greater than 1. With a single worksheet there is nothing to tell apart, and the page-break message for such a workbook keeps exactly its present wording. The message about a sheet that could not be created already contains the name, so the prefix is skipped when ws is null. In a workbook of several sheets, the page-break message does get the prefix, which it needs as much as the others do.

Codes other than the two I word myself still use lxw_strerror. Running out of memory or a rejected parameter is not something I can explain better in general, and an invented translation could mislead. These reasons also gain the place in parentheses when the refused call had one, so a refused merge, for example, can be traced to its block even though the sentence stays in the library's words.

I keep the rule that the first refusal wins. Collecting every refusal would need a limit and a longer format, and one offending column could fill the message with thousands of addresses. The first one is also the most useful, since widths come before merges and merges before rows, so the reason points to the earliest problem in a fixed order. The place is stored in the same branch as the code, which means that the two always belong to the same call.

For callers, the result of saveXlsx stays the same in every case, because the condition under which check records a failure is unchanged. What differs is the text in error. Some callers pass no error pointer at all and notice nothing. Code that compares the library's English text exactly would be affected. I do not expect any, since that text belongs to the library, but the tests that pass an error pointer are worth checking for it.

Tests should pin the place as well as the failure. An overlong text in B5 of the second of two sheets should give a reason containing both the sheet's name and "B5", and the same text in a workbook of one sheet should give the address without the sheet prefix. A value one row past kMaxRow should give 1048577 in the reason. A sheet with more than kMaxPageBreaks breaks, saved alone, should give exactly the current message, and a sheet that fits should still save with true and an untouched error string.

@@ -131,14 +131,78 @@
     std::unordered_map<int, std::vector<const SheetRange*>> byRow_;
 };
 
-// Why a worksheet could not be written whole; empty when it was.
+// What one call writes to a worksheet, for naming it when the library refuses the call.
+// Every cell written makes one, so it holds numbers only; the name is made for a refusal.
+struct Place {
+    enum class Kind { Whole, Columns, Merge, Row, Cell };
+
+    Kind kind = Kind::Whole;
+    SheetRange range;
+
+    static Place columns(int first, int last) { return {Kind::Columns, {1, first, 1, last}}; }
+    static Place merge(const SheetRange& m) { return {Kind::Merge, m}; }
+    static Place row(int r) { return {Kind::Row, SheetRange::cell(r, 1)}; }
+    static Place cell(int r, int c) { return {Kind::Cell, SheetRange::cell(r, c)}; }
+
+    // Cells and blocks go by address on the sheet and by row and column numbers beyond it,
+    // where the spreadsheet has no addresses. Empty for the sheet as a whole.
+    QString name() const {
+        const bool onSheet = range.top >= 1 && range.left >= 1 && range.bottom <= kMaxRow &&
+                             range.right <= kMaxColumn;
+        switch (kind) {
+            case Kind::Columns:
+                return range.left == range.right
+                           ? QStringLiteral("столбец %1").arg(range.left)
+                           : QStringLiteral("столбцы %1–%2").arg(range.left).arg(range.right);
+            case Kind::Merge:
+                return onSheet ? QStringLiteral("объединение %1").arg(range.address())
+                               : QStringLiteral("объединение до строки %1, столбца %2")
+                                     .arg(range.bottom)
+                                     .arg(range.right);
+            case Kind::Row:
+                return QStringLiteral("строка %1").arg(range.top);
+            case Kind::Cell:
+                return onSheet ? QStringLiteral("ячейка %1").arg(range.address())
+                               : QStringLiteral("строка %1, столбец %2")
+                                     .arg(range.top)
+                                     .arg(range.left);
+            case Kind::Whole:
+                break;
+        }
+        return QString();
+    }
+};
+
+// Why the library refused a call, and the place it was to write. What a sheet's content
+// causes is said in the program's own words, the rest in the library's.
+QString refusalText(lxw_error rc, const Place& place) {
+    QString reason;
+    switch (rc) {
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            reason = QStringLiteral("данные за пределами листа");
+            break;
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            reason = QStringLiteral("текст длиннее, чем вмещает ячейка");
+            break;
+        default:
+            reason = QString::fromUtf8(lxw_strerror(rc));
+            break;
+    }
+    const QString name = place.name();
+    return name.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, name);
+}
+
+// Why a worksheet could not be written whole, and at which place; empty when it was.
 QString writeWorksheet(lxw_worksheet* ws, const Sheet& sheet, Formats& formats) {
     // Every call that writes something is checked: the library refuses a cell beyond the
-    // sheet or a text too long for a cell by writing nothing.
+    // sheet or a text too long for a cell by writing nothing. The first refusal is kept.
     lxw_error failed = LXW_NO_ERROR;
-    auto check = [&failed](lxw_error rc) {
-        if (rc != LXW_NO_ERROR && failed == LXW_NO_ERROR)
+    Place failedAt;
+    auto check = [&failed, &failedAt](lxw_error rc, const Place& place = Place{}) {
+        if (rc != LXW_NO_ERROR && failed == LXW_NO_ERROR) {
             failed = rc;
+            failedAt = place;
+        }
     };
     if (sheet.pageBreaks().size() > kMaxPageBreaks)
         return QStringLiteral("на листе больше %1 разрывов страниц").arg(kMaxPageBreaks);
@@ -151,7 +215,8 @@
                std::next(end).value() == it.value())
             ++end;
         check(worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(end.key() - 1),
-                                   it.value(), nullptr));
+                                   it.value(), nullptr),
+              Place::columns(it.key(), end.key()));
         it = end;
     }
 
@@ -159,25 +224,28 @@
     // cells written below, row by row, carry the formats.
     for (const SheetRange& m : sheet.merges())
         check(worksheet_merge_range(ws, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1),
-                                    lxw_row_t(m.bottom - 1), lxw_col_t(m.right - 1), "", nullptr));
+                                    lxw_row_t(m.bottom - 1), lxw_col_t(m.right - 1), "", nullptr),
+              Place::merge(m));
 
     const MergedBlocks blocks(sheet);
     for (int r : sheet.rowNumbers()) {
         const QMap<int, QString>& values = sheet.values(r);
         const lxw_row_t row = lxw_row_t(r - 1);
         if (const std::optional<double> height = sheet.rowHeight(r))
-            check(worksheet_set_row(ws, row, *height, nullptr));
+            check(worksheet_set_row(ws, row, *height, nullptr), Place::row(r));
         // A number goes as a number, without the text format of its block.
         auto write = [&](int c, const QString& text, CellStyle style) {
             const lxw_col_t col = lxw_col_t(c - 1);
+            const Place place = Place::cell(r, c);
             if (const std::optional<double> n = sheet.number(r, c)) {
                 style.text = false;
                 style.quotePrefix = false;
-                check(worksheet_write_number(ws, row, col, *n, formats.of(style)));
+                check(worksheet_write_number(ws, row, col, *n, formats.of(style)), place);
                 return;
             }
             const QByteArray bytes = text.toUtf8();
-            check(worksheet_write_string(ws, row, col, bytes.constData(), formats.of(style)));
+            check(worksheet_write_string(ws, row, col, bytes.constData(), formats.of(style)),
+                  place);
         };
         const QVector<Sheet::Run>& runs = sheet.runs(r);
         const MergedBlocks::Row here = blocks.row(r);
@@ -190,7 +258,7 @@
                 if (v != values.end() && !v.value().isEmpty())
                     write(c, v.value(), run.style);
                 else if (here.drawn(c, run.style.border))
-                    check(worksheet_write_blank(ws, row, lxw_col_t(c - 1), f));
+                    check(worksheet_write_blank(ws, row, lxw_col_t(c - 1), f), Place::cell(r, c));
             }
         }
         for (auto v = values.begin(); v != values.end(); ++v) {
@@ -217,7 +285,7 @@
         worksheet_fit_to_pages(ws, 1, 0);
     else if (page.scale != 100)
         worksheet_set_print_scale(ws, uint16_t(page.scale));
-    return failed == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(failed));
+    return failed == LXW_NO_ERROR ? QString() : refusalText(failed, failedAt);
 }
 
 }  // namespace
@@ -247,6 +315,9 @@
         lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
         why = !ws ? QStringLiteral("лист «%1» не создан").arg(s.name)
                   : writeWorksheet(ws, *s.sheet, formats);
+        // Which sheet it was matters only among several; a sheet not created is named above.
+        if (ws && !why.isEmpty() && sheets.size() > 1)
+            why = QStringLiteral("лист «%1»: %2").arg(s.name, why);
         if (!why.isEmpty())
             break;
     }
